Files in Encapsulated PostScript format are recognised by extension only when the name ends in "eps". Names ending in "epsf", "epsi" or "epi" should get the same subkind as "eps", for images and documents alike, so that files without an HFS type are classified properly.

docSubTypeForDocFile decides on EPS in two places, once for images and once for documents, and both use the same condition: the extension "eps" or the HFS type 'EPSF'. On a volume that keeps no HFS types, only the extension is left to go by. The format is also saved under "epsf", "epsi" and "epi", and none of these match. Such an image probably ends up with KSDocSubTypeUnknown, even though its content is the same kind of file as one named "eps".

I want one list of extensions that both kinds share. Adding three more ext() calls to each condition would work, but the two long conditions could then drift apart. A small table and a local isEPS lambda keep the extensions and the 'EPSF' test together, and the existing ext and code lambdas do the comparing. std::any_of fits in the same spirit, since std::all_of from the same header already serves elsewhere in the file. Both tests stay where they are in the order, because the first match wins.

For an image "logo.epsf" without an HFS type, the EPS condition is false today and becomes true, so the result is KSDocSubTypeEPSImage. A document "page.epi" without a type likewise gives KSDocSubTypeEPSDocument. The result also changes when the extension and the type disagree: an image "logo.epsi" of type 'PDF ' gives KSDocSubTypePDFImage now and KSDocSubTypeEPSImage afterwards, which is what "logo.eps" with that type already gives. A document of type 'PDF ' remains a PDF, because that test comes before the EPS one.

There is one consequence outside this function. needsScan answers the stored flag for documents and EPS images only, so the newly recognised images can now ask for a scan, as "eps" images do. A test should pin each new extension under both kinds without a type, one upper-case name, the 'PDF ' disagreement for both kinds, and "eps" itself.

@@ -273,8 +273,20 @@
     // The quotes belong to the compared text, and so does the padding blank in 'PDF '.
     auto code = [&](const char *x) { return !t.isEmpty() && t == QLatin1String(x); };
 
+    // Encapsulated PostScript is saved under several extensions. Images and documents share this
+    // list, so that a name counts as EPS under both kinds or under neither.
+    static const char *const epsExtensions[] = {
+        "eps",
+        "epsf", // the long spelling, as in the HFS type
+        "epsi", // with a bitmap preview inside the file
+        "epi",  // the same, cut to three letters
+    };
+    auto isEPS = [&] {
+        return std::any_of(std::begin(epsExtensions), std::end(epsExtensions), ext) || code("'EPSF'");
+    };
+
     if (kind == KSDocTypeImage) {
-        if (ext("eps") || code("'EPSF'"))
+        if (isEPS())
             return KSDocSubTypeEPSImage;
         if (ext("pdf") || code("'PDF '"))
             return KSDocSubTypePDFImage;
@@ -296,7 +308,7 @@
         return KSDocSubTypeIllustratorDocument;
     if (ext("pdf") || code("'PDF '"))
         return KSDocSubTypePDFDocument;
-    if (ext("eps") || code("'EPSF'"))
+    if (isEPS())
         return KSDocSubTypeEPSDocument;
     if (ext("indd") || code("'InDd'"))
         return KSDocSubTypeInDesignDocument;
